The outline helpers of the tree tests have two weaknesses. `Build` accepts an outline whose brackets do not pair: at a stray `)` it silently drops the rest, and a missing `)` is treated as if it stood at the end, so a typo lets a test run on the wrong tree. `Build` and `Outline` also recurse once per level, so neither suits the very deep chains that the tests use elsewhere. Unpaired brackets should raise an error that quotes the outline and leaves the tree untouched, and depth should not matter in either direction. Well-formed outlines must keep their results. Tests should cover all of this.

An outline exists so that a test can state a tree's shape in one line, which is only useful if the tree really has the stated shape. Today `BuildList` reads whatever it is given and reports nothing, so the weakest point is a typo in a test. A wrong outline does not fail where it is written. It produces a different tree, and the test then fails somewhere else or, worse, passes for the wrong reason.

The stray closing bracket is the clearest case. `BuildList` returns when it meets `)`, because it expects a caller one level up to step over the bracket. At the outermost level that caller is `Build`, which does nothing more with the position. For "R A) B", the nodes R and A are added, the `)` at index 3 ends the call, and B is never created. The resulting tree is "R A", without any sign that part of the text was ignored.

The missing closing bracket is quieter. When the text runs out inside a nested call, the loop ends, the caller increments `Pos` past the end, and its own loop ends as well. For "R(A(B) C", the bracket after B closes the list of A, and C becomes a second child of R. That is the tree of "R(A(B) C)", although the author may just as well have meant "R(A(B)) C". Guessing one of the two is not the helper's job.

The second weakness is depth. `BuildList` calls itself for each nested list, and `OutlineOf` does the same, with a comment admitting that it does not suit chains of great depth. I know that the tree tests build chains of 100000 nodes with `BuildChain`. A recursion of that depth probably exhausts the stack on a common configuration, so those tests cannot safely use an outline to compare shapes.

Both weaknesses come from the same design, in which the call stack holds the list being read. Once reading no longer depends on nested calls, there is no inner call that leaves a bracket for an outer one. I therefore treat them as one rewrite of the outline code rather than two separate repairs.

For reading, I do not need a stack of my own, because the nodes already hold the information. An opening bracket makes the node just added the current `Parent`, and a closing bracket moves from `Parent` to `Parent->GetParent()`. In "R(A B) S", the `(` makes R the parent of A and B, and the `)` leads back to R's own parent, which is null here, so S becomes a root. If the caller passes a node as `Parent`, the same step leads back to that node. An explicit vector of parents would also work, but it would only duplicate links that `AddChild` has just made.

That step relies on `Parent` not being null when a `)` is read, which holds only if the brackets pair. This is one reason to check the whole text before reading it. The other reason is the state of the tree after an error. If the error came up halfway through, the nodes before the bad bracket would already be in the tree. With `CheckBrackets` called first in `Build`, a refused outline adds nothing.

The check itself is a depth counter. It goes up on `(` and down on `)`, and the loop stops as soon as it falls below zero. Stopping early matters for text such as "A)(B", where the two brackets would otherwise cancel out and the counter would end at zero. After the loop, any depth other than zero is an error, so the early stop at -1 and an unclosed list with a positive depth are caught by the same condition.

For the error I choose `std::invalid_argument`, since the outline is an argument and `Message` already turns anything derived from `std::exception` into text. A GoogleTest failure recorded inside `Build` would let the test continue on a tree that it did not ask for, whereas an exception stops it at the bad line. The text is `Unpaired bracket in outline "R(A"` for the input "R(A". I considered reporting a position as well, but outlines are short by design, and quoting the whole one is enough to find the mistake.

For writing, the walk in `OutlineOf` goes down to the first child after a `(`. When a node has no children, it climbs while there is no next sibling and writes a `)` for each parent it reaches. With "R(A B) S", it writes R, the bracket and A, then a space and B. B is the last of its list, so the walk climbs to R and writes `)`, and then a space and S follow. S has neither a next sibling nor a parent, so the climb ends at null and the loop stops. The text is the same as the one that the recursive version gives.

The odd but legal inputs have to keep their meaning. A bracket without a name before it, as in "(A)", creates a parent with empty text today, because the name between `pos` and `end` is empty. The new loop treats it the same way, and `OutlineOf` writes that tree back as "(A)". Empty brackets, as in "R()", still give R without children. Repeated spaces are still skipped. I see no reason to make the helper stricter about these, since their brackets pair and a test may rely on them.

I leave `Build` without an update bracket of its own. `BuildChain` uses `BeginUpdate` and `EndUpdate` to hold back refreshes, and a large outline probably needs the same to stay fast. However, adding it to `Build` could change when a hosted control refreshes during a test, which is a separate question. A test that builds something huge can set the bracket around its own call, and the deep test here does so.

The helpers now hold enough logic to deserve tests of their own, and they can stand right after the code they check. A round trip over a few shapes pins down that `Build` and `Outline` are still inverse, including the empty outline and the nameless parent. A separate case adds "X(Y) Z" under R in a tree "R(A) S" and expects "R(A X(Y) Z) S". It would fail if the closing bracket led back to the root level instead of the given parent.

For the errors, each malformed outline is built into a tree that already holds K. The test compares the message and then checks that the tree still reads "K", which pins down the promise that nothing is added. For depth, a chain of 100000 nodes is written as text, built again in a second tree and written once more. The node count and the two texts must agree. I compare those texts with `EXPECT_TRUE`, because a mismatch would otherwise print two strings of several hundred thousand characters each.

@@ -1,6 +1,7 @@
 /*
  * Turns short outlines such as "R(A B C)" into tree nodes and back into text, so that a test can
- * state a tree's shape in one line. Build and Outline are the two directions, and the tree makers
+ * state a tree's shape in one line. Build and Outline are the two directions; neither recurses, and
+ * Build refuses an outline whose brackets do not pair before it adds a node. The tree makers
  * rely on Build. Around them stand an event log that writes tree events as text, a shot that keeps
  * a picture of a control for pixel checks, and round trips through the binary and text formats.
  * The log and the shot both do work in their destructors, so their lifetimes matter.
@@ -8,43 +9,68 @@
 #include "treeviewtest.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads one sibling list of an outline at Pos, up to ')' or the end.
-void BuildList(TQXTreeNodes* Nodes, const std::string& S, size_t& Pos, TQXTreeNode* Parent) {
-    while (Pos < S.size()) {
-        if (S[Pos] == ' ') {
-            ++Pos;
+// Raises an error for an outline whose brackets do not pair. The loop stops at the first ')' too
+// many, so that a later '(' cannot make up for it.
+void CheckBrackets(const std::string& S) {
+    int depth = 0;
+    for (char c : S) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) break;
+    }
+    if (depth != 0) throw std::invalid_argument("Unpaired bracket in outline \"" + S + "\"");
+}
+
+// Adds the nodes of an outline that has passed CheckBrackets. Parent is the node whose children are
+// being read, so the nodes themselves remember the way back and no recursion is needed.
+void BuildList(TQXTreeNodes* Nodes, const std::string& S, TQXTreeNode* Parent) {
+    size_t pos = 0;
+    while (pos < S.size()) {
+        if (S[pos] == ' ') {
+            ++pos;
             continue;
         }
-        // The closing bracket is left for the caller, which steps over it after the nested call.
-        // In "R(A B) S" the inner call stops at ')', and the outer one goes on with S.
-        if (S[Pos] == ')') return;
-        size_t end = Pos;
+        // In "R(A B) S" the ')' leads from R back to R's own parent, under which S is added.
+        if (S[pos] == ')') {
+            Parent = Parent->GetParent();
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
         while (end < S.size() && S[end] != ' ' && S[end] != '(' && S[end] != ')') ++end;
-        TQXTreeNode* n = Nodes->AddChild(Parent, S.substr(Pos, end - Pos));
-        Pos = end;
-        if (Pos < S.size() && S[Pos] == '(') {
-            ++Pos;
-            BuildList(Nodes, S, Pos, n);
-            ++Pos;  // ')'
-        }
-    }
-}
-
-// Children are written whether or not their parent is expanded. The function calls itself once per
-// level, so it suits small trees and not chains of great depth.
+        TQXTreeNode* n = Nodes->AddChild(Parent, S.substr(pos, end - pos));
+        pos = end;
+        if (pos < S.size() && S[pos] == '(') {
+            Parent = n;
+            ++pos;
+        }
+    }
+}
+
+// Writes the forest that starts with the root First. Children are written whether or not their
+// parent is expanded. The walk follows the links between the nodes, so any depth will do.
 void OutlineOf(TQXTreeNode* First, std::string& Out) {
-    for (TQXTreeNode* n = First; n; n = n->GetNextSibling()) {
-        if (n != First) Out += ' ';
+    TQXTreeNode* n = First;
+    while (n) {
         Out += n->GetText();
         if (n->GetFirstChild()) {
             Out += '(';
-            OutlineOf(n->GetFirstChild(), Out);
-            Out += ')';
+            n = n->GetFirstChild();
+            continue;
+        }
+        // Closes every list that ends here; past the last root n becomes null.
+        while (n && !n->GetNextSibling()) {
+            n = n->GetParent();
+            if (n) Out += ')';
+        }
+        if (n) {
+            Out += ' ';
+            n = n->GetNextSibling();
         }
     }
 }
@@ -54,8 +80,8 @@
 }  // namespace
 
 void Build(TQXTreeNodes* Nodes, const std::string& Outline, TQXTreeNode* Parent) {
-    size_t pos = 0;
-    BuildList(Nodes, Outline, pos, Parent);
+    CheckBrackets(Outline);
+    BuildList(Nodes, Outline, Parent);
 }
 
 std::string Outline(TQXTreeNodes* Nodes) {
@@ -178,3 +204,38 @@
     Nodes->EndUpdate();
     return n;
 }
+
+// The outline helpers' own tests.
+
+TEST(TreeOutlineHelpers, RoundTrip) {
+    for (const char* s : {"", "R", "R S", "(A)", "R(A B(C(D)) E) S(F)"})
+        EXPECT_EQ(Outline(MakeTree(s)->GetItems()), s);
+}
+
+TEST(TreeOutlineHelpers, BuildsUnderParent) {
+    auto tree = MakeTree("R(A) S");
+    Build(tree->GetItems(), "X(Y) Z", Find(tree->GetItems(), "R"));
+    EXPECT_EQ(Outline(tree->GetItems()), "R(A X(Y) Z) S");
+}
+
+TEST(TreeOutlineHelpers, UnpairedBracketsAddNothing) {
+    for (const char* s : {"R(A", "R(A(B) C", "R A) B", "A)(B"}) {
+        auto tree = MakeTree("K");
+        EXPECT_EQ(Message([&] { Build(tree->GetItems(), s); }),
+                  "Unpaired bracket in outline \"" + std::string(s) + "\"");
+        EXPECT_EQ(Outline(tree->GetItems()), "K");
+    }
+}
+
+TEST(TreeOutlineHelpers, DeepChain) {
+    const int depth = 100000;
+    auto tree = MakeTree();
+    BuildChain(tree->GetItems(), depth);
+    const std::string text = Outline(tree->GetItems());
+    auto copy = MakeTree();
+    copy->GetItems()->BeginUpdate();
+    Build(copy->GetItems(), text);
+    copy->GetItems()->EndUpdate();
+    EXPECT_EQ(copy->GetItems()->GetCount(), depth);
+    EXPECT_TRUE(Outline(copy->GetItems()) == text);  // too long to print
+}
